When a report form opened from the main window closes, the lists are reread and nothing puts the operator back on the report they had selected. Someone working down a long report list has to find their place again after each form. The same happens after an error recount.

The report list should return to the report that was selected before the function ran, both for functions that have a follow-up step and for the recount. If the list now belongs to another unit or period, or that report is no longer in it, the selection should stay where the reread left it.

Every function that goes through runFunction has the same shape: optionally note the unit, run the function, then run the follow-up. The only position kept is the unit's, through SaveUnitPosition when note is set. Nothing records which row of the report list was current. When the follow-up rereads the views, the place in the report list depends entirely on what the reread does with the cursor, and that is most likely the first row.

The loss matters most in openKind, because it is the path for working through reports one after another. It calls runFunction with note false and a follow-up that is just ReopenPeriodViews. A double-click in the report grid reaches it through OpenSelectedReport, so the operator picks a row, closes the form, and the next row they want is no longer beside the selection.

RecountErrorsClick has the same gap by a different route. It does not use runFunction; its finish step closes the progress window, restores the cursor, shows the counts and calls ReopenPeriodViews. RecountErrors also rereads the list after each check, so the cursor may already have moved before finish runs. The position therefore has to be noted before progress.start, not inside finish.

Take a list whose rows are D, W and N, with the operator on N at position 3. With the present lines, OpenSelectedReport reads N, openKind opens the form, and ReopenPeriodViews runs with no memory of position 3. If the reread leaves the cursor on the first row, the operator is on D. With the new lines, the kind N, its subtype and position 3 are noted first, and after the reread the cursor goes back to N at position 3.

I need a way to recognise the report after the reread. TYPSPR and PODTYP are the obvious fields, because OpenSelectedReport already reads exactly these two to decide what to open. The report's database identifier looks more precise, but a planned report has no version yet, and a correction made in the form probably gets a new identifier. An identifier would then fail just after the operator had created something, which is when the position matters most.

Kind and subtype may not be unique in a list, so I also keep the 1-based position and choose the matching row nearest to it. If the noted position is 4 and matching rows now stand at 2 and 5, the distances are 2 and 1, and row 5 is selected. If they stand at 3 and 5, the distances are equal and the upper row, 3, is kept because the comparison is strict. This copes with a row appearing or disappearing above the noted one, which restoring the bare position would not.

A plain locate on the two fields would be shorter, but it would presumably stop at the first match, and two reports of the same kind and subtype would then always collapse onto the upper one. A MemTable bookmark is no alternative either: it refers to one stored record, and a reread most likely replaces the records, so the bookmark would be stale by the time it is needed.

The list also has to be the same list. A function may switch the period, or the noted unit may be gone so that another unit becomes current. ReportListKey already holds the unit, the local-government unit, the year, the period and the sub-period, and it has an equality operator. I store the key with the position and do nothing when the key differs afterwards, because landing on a W report of a different unit would only look like the operator's own place.

For the functions, the place to do this is runFunction itself, not each follow-up. A follow-up lambda built once for several buttons cannot carry something noted at the moment of the click, and a new member would mean altering the class. A local value in runFunction lives exactly as long as one click. Selecting the report after the follow-up is also the right order, because the follow-up may call RestoreUnitPosition, and choosing the unit probably fills the report list again.

The rule about lost connections has to stay. Today the follow-up is skipped while any connection is marked lost, and the reselection belongs under the same condition, since there has been no reread to recover from. The follow-up may still be empty, so that check remains separate. The reselection also runs after a function that throws, because refresh is called before the exception is passed on, and a failed form rereads the lists just as a successful one does.

Some functions probably reread nothing in the report list. For these the cursor is still on the noted row, so I compare the position and the two fields first and return without touching the table. When a search is needed, it runs under ControlsDisabler, so the grid does not follow the cursor through every row. If no row matches, the cursor goes back to the position it had when the search started, which is where the reread left it.

OpenSelectedReport and the new noting step need the same guards: a data module must exist, and the list must be active, not empty and not at its end. Writing them twice would let them drift apart, so one helper gives the current report or nothing, and OpenSelectedReport uses it as well. Its outcome does not change: the button must still exist and be enabled, and the subtype is still passed only for kinds that hasSubtype accepts.

For the search I step with setRecNo from 1 to recordCount and do not use next until eof. Running off the end could leave the table marked as being at its end, and OpenSelectedReport refuses to open anything in that state. A double-click on the row just reselected must work, so the search should not pass through eof at all. The cost is one pass over one unit's reports, which is small next to the reread.

A test should put the list on a row other than the first, open it with a stubbed openReport, and expect the same kind, subtype and position afterwards. It should repeat this with an openReport that throws, and after RecountErrorsClick. Two further cases are worth pinning down: a function that changes the unit or period leaves the cursor where the reread put it, and with two rows of the same kind and subtype the nearer one is chosen. It still has to be checked that ReopenPeriodViews stays on the same unit when openKind has not noted one; if it moved to another unit, the key comparison would leave the reread's selection alone.

@@ -8,6 +8,7 @@
 #include "platform/data/Database.h"
 #include "platform/data/MemTableModel.h"
 #include "shell/ErrorRecount.h"
+#include "shell/ReportList.h"
 #include "shell/dmMainZq.h"
 #include "shell/ui/AboutForm.h"
 #include "shell/ui/HelpWindow.h"
@@ -26,6 +27,62 @@
     return mainWindowActions();
 }
 
+// A row of the report list: the unit and period the list was read for, the report's kind and
+// subtype, and its 1-based position. The report is known by kind and subtype, not by an
+// identifier: a planned report has no version yet, and a form may store a new one.
+struct ReportPlace
+{
+    ReportListKey list;
+    QString kind;
+    int subtype = 0;
+    int recNo = 0;
+};
+
+// The report list's current row. Nothing when there is no data module, or when the list is
+// inactive, empty or at its end.
+std::optional<ReportPlace> currentReport()
+{
+    if (!mainDataModuleExists())
+        return std::nullopt;
+    ReportList &list = dtmMainZq().period().reportList();
+    MemTable &reports = list.table();
+    if (!reports.isActive() || reports.isEmpty() || reports.eof())
+        return std::nullopt;
+    return ReportPlace{list.key(), reports.fieldByName(QStringLiteral("TYPSPR")).asString(),
+                       reports.fieldByName(QStringLiteral("PODTYP")).asInteger(), reports.recNo()};
+}
+
+// Selects the noted report again after the list was reread. Of several rows with its kind and
+// subtype the one nearest to the noted position is taken, the upper one of two equally near. The
+// cursor stays where it is when the list is now another unit's or period's, or when no row
+// matches.
+void selectReport(const std::optional<ReportPlace> &noted)
+{
+    if (!noted || !mainDataModuleExists())
+        return;
+    ReportList &list = dtmMainZq().period().reportList();
+    MemTable &reports = list.table();
+    if (!reports.isActive() || reports.isEmpty() || list.key() != noted->list)
+        return;
+    const auto onNotedReport = [&] {
+        return reports.fieldByName(QStringLiteral("TYPSPR")).asString() == noted->kind
+            && reports.fieldByName(QStringLiteral("PODTYP")).asInteger() == noted->subtype;
+    };
+    const int before = reports.recNo();
+    if (before == noted->recNo && onNotedReport())
+        return;
+    // The grid does not follow the search, only its result.
+    const ControlsDisabler quiet(reports);
+    int best = 0;
+    const int count = reports.recordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        reports.setRecNo(recNo);
+        if (onNotedReport() && (best == 0 || qAbs(recNo - noted->recNo) < qAbs(best - noted->recNo)))
+            best = recNo;
+    }
+    reports.setRecNo(best > 0 ? best : before);
+}
+
 // Matches the kinds that start with "RB", plus "PRBN" and "PRBZ": for example "RB30" gives true,
 // while "D" and "PRB" give false. OpenSelectedReport passes the report list's subtype on only for
 // these kinds; every other kind is opened with subtype 0.
@@ -38,17 +95,24 @@
 // Runs a button's function and then its follow-up. When note is set, the current unit is noted
 // first, so the follow-up can call RestoreUnitPosition. The follow-up runs whether the function
 // returns or throws. A caught exception is thrown again afterwards, so the caller still handles
-// it.
+// it. The report list's current row is noted whatever note says, and selected again after the
+// follow-up.
 void TMainForm::runFunction(bool note, const std::function<void()> &function, const std::function<void()> &after)
 {
     if (note)
         SaveUnitPosition();
+    const std::optional<ReportPlace> report = currentReport();
     // A lost server the function met has been said once: the lists wait for the next action
     // rather than say it again.
-    const auto refresh = [&after] {
-        // The follow-up may be empty, and it is skipped while any connection is marked lost.
-        if (after && !anyConnectionMarkedLost())
+    const auto refresh = [&after, &report] {
+        // Nothing is reread or selected while any connection is marked lost.
+        if (anyConnectionMarkedLost())
+            return;
+        // The follow-up may be empty.
+        if (after)
             after();
+        // Last, because the follow-up may select the unit, and the report list goes with it.
+        selectReport(report);
     };
     try {
         function();
@@ -94,7 +158,8 @@
 }
 
 // The kind buttons and the report list open a form without noting the unit, and afterwards the
-// period views are reread.
+// period views are reread. runFunction then selects the report row again, so the operator can go
+// on down the list from there.
 void TMainForm::openKind(const QString &kind, int subtype)
 {
     runFunction(false, [&] { hooks().openReport(kind, false, subtype); }, [this] { ReopenPeriodViews(); });
@@ -251,18 +316,14 @@
 // open a kind the operator's rights have disabled.
 void TMainForm::OpenSelectedReport()
 {
-    if (!mainDataModuleExists())
-        return;
-    MemTable &reports = dtmMainZq().period().reportList().table();
-    if (!reports.isActive() || reports.isEmpty() || reports.eof())
-        return;
-    const QString kind = reports.fieldByName(QStringLiteral("TYPSPR")).asString();
-    const int subtype = reports.fieldByName(QStringLiteral("PODTYP")).asInteger();
+    const std::optional<ReportPlace> report = currentReport();
+    if (!report)
+        return;
     MainButton which;
     // buttonOfKind sets which only when it returns true, and which is read only after that.
-    if (!buttonOfKind(kind, &which) || !m_buttons.value(which)->isEnabled())
-        return;
-    openKind(kind, hasSubtype(kind) ? subtype : 0);
+    if (!buttonOfKind(report->kind, &which) || !m_buttons.value(which)->isEnabled())
+        return;
+    openKind(report->kind, hasSubtype(report->kind) ? report->subtype : 0);
 }
 
 void TMainForm::CheckAllKinds(bool checked)
@@ -289,14 +350,18 @@
         if (it.value()->isChecked())
             ticked.append(it.key());
     RecountCounts counts;
+    // Noted before the recount starts, because the recount itself rereads the list after each
+    // check.
+    const std::optional<ReportPlace> report = currentReport();
     // Runs on both paths: it closes the progress window and restores the cursor before the message
     // box, so the box is not shown under the hourglass. It then reports the counts and rereads the
-    // views, so the grids show the new error counts.
+    // views, so the grids show the new error counts, and selects the noted report again.
     const auto finish = [&] {
         progress.finish();
         hourglass.restore();
         showInformation(RecountMessage(counts), QStringLiteral("main.recount"));
         ReopenPeriodViews();
+        selectReport(report);
     };
     progress.start(kRecountProgressTitle, 0);
     try {
